The account journey for an expired recovery flow stops at the toast on the home route. It shows that the session survives, but not that the user can still do anything with it. A password dialog that refuses to open again, or a stale flow that blocks the next one, would pass unnoticed. We want a journey that goes on from there: after the recovery expires, the user opens the password dialog again, changes the password with the old one, and ends signed out on the sign-in page. The existing journeys should keep every check they make today.

The expired-flow journey opens the password dialog, starts the recovery, waits for the code to go out, and then has AuthPasswordFlowVerify answer with the code shared.auth.flow_token_expired. It checks that account.password.form is gone, that the toast has the right text, and that the current route is still /home. That is a good description of the failure, but the failure is also where the journey ends.

Staying on /home only matters if the page is still usable. A user who sees "The session has expired. Please try again." will do just that, so the natural next step is to open the same dialog again. At the moment no check there would notice a second dialog that does not open, or one that opens but cannot finish because something from the expired flow is left over.

I want the continuation to use the old password rather than a second recovery by code. The old password should still be valid, because the recovery never gets as far as choosing a new one. The steps are also the ones the first journey already takes, from account.password.old.input to account.password.confirm.input. A second code request might meet a resend limit, either in the dialog or in the demo account. I would have to check that first, and it would blur what the test is about.

The first obstacle is the scripted answer. The test installs a handler for AuthPasswordFlowVerify and leaves it in place, which is harmless while nothing follows. If the journey went on, any later verification would get the same expired answer. The old-password step probably goes through that method too, so the second attempt could fail because of the test's own script and not because of the program.

FakeManager offers a queued reply that is used once, and it looks tempting here. However, Reply::envelope answers with UNAUTHENTICATED by default, and a client may send a call again after such a status. With a queued reply, that second request would reach the demo account and succeed, so the flow would not expire at all. A handler gives the same answer however many times the call arrives, so I keep the handler and limit its lifetime instead.

To do that, I read the current handler with manager->handler before installing the expired one, and put it back once the form is gone. The header says that handler returns an empty function when none is set. In that case I call removeHandler, so the method falls back to whatever answered it before. Handling both results means the helper does not depend on how the demo account serves its methods.

The moment of restoring matters as well. The expired answer must cover the verification started by typing the code, and the disappearance of account.password.form is the sign that the dialog has dealt with it. Restoring earlier could let the real answer through. I also restore before asserting that the form is gone, so the script is put back even when that assertion fails.

The second obstacle is repetition. The new journey needs the whole expired recovery and the whole change by the old password, and both exist only inside test bodies. Copying them would give two versions of each sequence to keep in step with the control names. I prefer three fixture helpers: openPasswordDialog, changePassword and expireRecovery. The existing journeys call them too, so there is one place to follow when the dialog changes.

A fatal assertion in a helper only returns from that helper. Without further care, a test would carry on after a failed step and report a string of misleading errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, and say so in the comment above the first helper. The existing type helper has the same property and its calls stay as they are.

openPasswordDialog waits for the user name demo and for account.password.change.entry.action before it clicks. The recovery journeys already wait like that. The first journey does not do so at this point, because it has been on the page for a while by then, and the extra wait returns as soon as both conditions hold. In the new journey the wait is useful, because the second opening comes right after the first dialog has closed.

Take the two attempts with their values. In the expired one, AuthPasswordFlowSendCode reaches 1, the typed code is answered as expired, and AuthPasswordFlowComplete stays at 0. If the journey simply continued under the present script, another AuthPasswordFlowVerify would again be answered with shared.auth.flow_token_expired. With the handler restored, the same call gets the demo account's own answer, the dialog can move on to account.password.new.input, and AuthPasswordFlowComplete ends at 1.

The new test should pin down the middle as well as the end. After the expiry I expect AuthPasswordFlowComplete and AuthLogout both at 0 and a stored access token that is not empty. These checks show that the later sign-out comes from the password change and not from the expired flow. After the change I expect the /login route, one completion, one AuthLogout, an empty token and an empty user name, which is what the first journey expects of the same action.

None of the present checks should get weaker. The expired-flow test keeps its own expectation on the form, its exact toast text and the /home route, and the assertion that the code input appears moves into expireRecovery. The forgotten-password journey takes over only the opening of the dialog and still asserts that account.recovery.entry is there before clicking it. The first journey keeps its checks on the route and on AuthPasswordFlowComplete after the change.

I leave the toast text out of the new journey, since the expired-flow test already compares it and a wording change should break one test rather than two. The opening comment of the file describes a single path through the page, so it gains a sentence on the recovery and on trying again after an expired flow. Nothing outside the tests needs to change, because the handler accessors are already part of FakeManager.

@@ -1,6 +1,7 @@
 // A signed-in user on the account page against the demo manager, with the real desktop logout,
 // store, overlay and navigator: unbind the e-mail, bind another with a code, change the password
-// of the password session, and end on the sign-in page signed out.
+// of the password session, and end on the sign-in page signed out. The password can also be
+// recovered by a code, and a recovery whose flow expires leaves the user free to try again.
 #include "logout_fixture.h"
 #include "pump.h"
 
@@ -127,6 +128,50 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         pump();
+    }
+
+    // Waits until the page shows the signed-in account, then opens the password dialog. A failed
+    // assertion leaves only the helper, so this one and the two below are called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPasswordDialog() {
+        pumpUntil([&] { return model->userName.value() == "demo" && find("account.password.change.entry.action"); });
+        ASSERT_TRUE(click("account.password.change.entry.action"));
+    }
+
+    // Changes the password with the old one, from the account page until the sign-in page shows.
+    void changePassword(const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(openPasswordDialog());
+        type(QStringLiteral("account.password.old.input"), QString::fromLatin1(FakeManager::kDemoPassword));
+        ASSERT_TRUE(click("account.password.submit"));
+        pumpUntil([&] { return find("account.password.new.input") != nullptr; });
+        type(QStringLiteral("account.password.new.input"), password);
+        type(QStringLiteral("account.password.confirm.input"), password);
+        // The same submit button serves both steps of the dialog: first it checks the old password,
+        // now it sends the new one.
+        ASSERT_TRUE(click("account.password.submit"));
+        pumpUntil([&] { return navigator->currentRoute() == "/login"; });
+    }
+
+    // Starts a recovery by code whose flow expires at the verification, which closes the dialog.
+    void expireRecovery() {
+        ASSERT_NO_FATAL_FAILURE(openPasswordDialog());
+        ASSERT_TRUE(click("account.recovery.entry"));
+        pumpUntil([&] { return find("account.recovery.code.input") != nullptr; });
+        ASSERT_NE(find("account.recovery.code.input"), nullptr);
+        pumpUntil([&] { return manager->callCount("AuthPasswordFlowSendCode") == 1; });
+
+        // Installed after the code was sent, so the flow starts normally and only its verification
+        // is answered as expired.
+        const FakeManager::Handler served = manager->handler("AuthPasswordFlowVerify");
+        manager->setHandler("AuthPasswordFlowVerify", [](const FakeManager::Call&) {
+            return FakeManager::Reply::envelope("shared.auth.flow_token_expired");
+        });
+        type(QStringLiteral("account.recovery.code.input"), QString::fromLatin1(fake::DemoAccount::kCode));
+        pumpUntil([&] { return find("account.password.form") == nullptr; });
+        // Only this flow has expired; a later one gets the usual answers again.
+        if (served) manager->setHandler("AuthPasswordFlowVerify", served);
+        else manager->removeHandler("AuthPasswordFlowVerify");
+        ASSERT_EQ(find("account.password.form"), nullptr);
     }
 
     std::shared_ptr<fake::DemoAccount> demo;
@@ -165,16 +210,7 @@
     EXPECT_EQ(model->mfaMethods.value().email, "erin@example.com");
 
     // A password session changes its password: signed out, on the sign-in page.
-    ASSERT_TRUE(click("account.password.change.entry.action"));
-    type(QStringLiteral("account.password.old.input"), QString::fromLatin1(FakeManager::kDemoPassword));
-    ASSERT_TRUE(click("account.password.submit"));
-    pumpUntil([&] { return find("account.password.new.input") != nullptr; });
-    type(QStringLiteral("account.password.new.input"), QStringLiteral("erin$pass1"));
-    type(QStringLiteral("account.password.confirm.input"), QStringLiteral("erin$pass1"));
-    // The same submit button serves both steps of the dialog: first it checks the old password,
-    // now it sends the new one.
-    ASSERT_TRUE(click("account.password.submit"));
-    pumpUntil([&] { return navigator->currentRoute() == "/login"; });
+    ASSERT_NO_FATAL_FAILURE(changePassword(QStringLiteral("erin$pass1")));
     EXPECT_EQ(navigator->currentRoute(), "/login");
     EXPECT_EQ(manager->callCount("AuthPasswordFlowComplete"), 1);
     // The sign-out must reach the manager once and also clear the local token and user name, which
@@ -207,8 +243,7 @@
 // Recovers the password from inside the change dialog. Typing the full code moves on to the
 // new-password step without a press on a button.
 TEST_F(AccountJourney, AForgottenPasswordIsRecoveredByCodeInsideThePasswordDialog) {
-    pumpUntil([&] { return model->userName.value() == "demo" && find("account.password.change.entry.action"); });
-    ASSERT_TRUE(click("account.password.change.entry.action"));
+    ASSERT_NO_FATAL_FAILURE(openPasswordDialog());
     ASSERT_NE(find("account.recovery.entry"), nullptr);
     ASSERT_TRUE(click("account.recovery.entry"));
 
@@ -237,24 +272,28 @@
 // An expired flow token closes the dialog with a toast but does not end the session: the user is
 // still on the home route.
 TEST_F(AccountJourney, AnExpiredRecoveryFlowClosesThePasswordDialogWithItsToast) {
-    pumpUntil([&] { return model->userName.value() == "demo" && find("account.password.change.entry.action"); });
-    ASSERT_TRUE(click("account.password.change.entry.action"));
-    ASSERT_TRUE(click("account.recovery.entry"));
-    pumpUntil([&] { return find("account.recovery.code.input") != nullptr; });
-    ASSERT_NE(find("account.recovery.code.input"), nullptr);
-    pumpUntil([&] { return manager->callCount("AuthPasswordFlowSendCode") == 1; });
-
-    // Installed after the code was sent, so the flow starts normally and only its verification is
-    // answered as expired.
-    manager->setHandler("AuthPasswordFlowVerify", [](const FakeManager::Call&) {
-        return FakeManager::Reply::envelope("shared.auth.flow_token_expired");
-    });
-    type(QStringLiteral("account.recovery.code.input"), QString::fromLatin1(fake::DemoAccount::kCode));
-    pumpUntil([&] { return find("account.password.form") == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(expireRecovery());
     EXPECT_EQ(find("account.password.form"), nullptr);
     pumpUntil([&] { return !shownToast().first.isEmpty(); });
     EXPECT_EQ(shownToast(), std::make_pair(QStringLiteral("The session has expired. Please try again."), true));
     EXPECT_EQ(navigator->currentRoute(), "/home");
 }
 
+// An expired recovery costs the user that attempt only: the dialog opens again from the same page,
+// and the old password, still valid, carries the change to its end.
+TEST_F(AccountJourney, AfterAnExpiredRecoveryFlowTheOldPasswordStillChangesThePassword) {
+    ASSERT_NO_FATAL_FAILURE(expireRecovery());
+    // Nothing is changed or signed out yet, so the sign-out below comes from the second attempt.
+    EXPECT_EQ(manager->callCount("AuthPasswordFlowComplete"), 0);
+    EXPECT_EQ(manager->callCount("AuthLogout"), 0);
+    EXPECT_FALSE(doro::UserLoginStorage::getAccessToken().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(changePassword(QStringLiteral("erin$pass3")));
+    EXPECT_EQ(navigator->currentRoute(), "/login");
+    EXPECT_EQ(manager->callCount("AuthPasswordFlowComplete"), 1);
+    EXPECT_EQ(manager->callCount("AuthLogout"), 1);
+    EXPECT_TRUE(doro::UserLoginStorage::getAccessToken().isEmpty());
+    EXPECT_TRUE(model->userName.value().isEmpty());
+}
+
 }  // namespace
